The simulated crossbar can be told to fail Route and get_CrossbarPinInfo, but not get_PinCounts, CanRoute or get_IsRoutedTo, so an application's handling of those errors can't be exercised. Each should be failable by its own method name, without affecting the other crossbar calls.

The crossbar belongs to a simulated card driver, and Binding::fails(call) asks should_fail whether a named call has to fail for this card. Route asks it and returns E_FAIL when told to. get_PinCounts, CanRoute and get_IsRoutedTo never ask, so a failure configured under one of those names has no effect. With "get_PinCounts" configured, the call still returns S_OK and fills in both counts. A program that enumerates the inputs, tests a route or reads the current one therefore can't have its error path tested against this driver.

Asking fails in get_PinCounts and get_IsRoutedTo is simple, but CanRoute needs more care because Route calls it to validate its arguments. If CanRoute simply asked fails("CanRoute"), a card configured to fail only CanRoute would also fail Route, and a test could no longer tell the two apart. I therefore move the range and kind checks into a private const helper, check_route, which both methods call. CanRoute asks about its own name and then returns the helper's answer, while Route goes straight to the helper and keeps its own "Route" failure.

Take output 0, the video decoder, and an input 0 that is a video connector, with only "CanRoute" configured to fail. Today CanRoute(0, 0) returns S_OK; with the change it returns E_FAIL, while Route(0, 0) still stores the route and returns S_OK. With nothing configured, CanRoute(0, -1) still gives S_OK and a video/audio mismatch still gives S_FALSE, which Route still turns into E_INVALIDARG.

Null pointers are still rejected with E_POINTER before the failure is considered, but the configured failure comes ahead of the range checks: get_IsRoutedTo(5, &in) returns E_FAIL instead of E_INVALIDARG when that call is set to fail. The failing calls leave their output parameters untouched, and get_IsRoutedTo asks before it takes the state's mutex, as Route does. The names are probably matched as plain strings from the card's data file, so it still has to be checked that no existing data lists these three without expecting an effect. A test should fail each name in turn and confirm that the other calls still succeed, above all Route while CanRoute fails.

@@ -106,18 +106,17 @@
   // IAMCrossbar
   STDMETHODIMP get_PinCounts(LONG* outputs, LONG* inputs) override {
     if (!outputs || !inputs) return E_POINTER;
+    if (m_binding.fails("get_PinCounts")) return E_FAIL;
     *outputs = kOutputCount;
     *inputs = m_inputCount;
     return S_OK;
   }
   STDMETHODIMP CanRoute(LONG out, LONG in) override {
-    // Input -1 stands for no input and is accepted for either output.
-    if (out < 0 || out >= kOutputCount || in < -1 || in >= m_inputCount) return E_INVALIDARG;
-    if (in == -1) return S_OK;
-    return is_audio(m_layout->inputs[in].type) == is_audio(kOutputs[out].type) ? S_OK : S_FALSE;
+    if (m_binding.fails("CanRoute")) return E_FAIL;
+    return check_route(out, in);
   }
   STDMETHODIMP Route(LONG out, LONG in) override {
-    HRESULT hr = CanRoute(out, in);
+    HRESULT hr = check_route(out, in);
     // S_FALSE counts as success under SUCCEEDED, so a video/audio mismatch is turned into an error
     // here.
     if (hr != S_OK) return hr == S_FALSE ? E_INVALIDARG : hr;
@@ -131,6 +130,7 @@
   // A stored -1 is returned as -1; the default applies only while the output has no entry.
   STDMETHODIMP get_IsRoutedTo(LONG out, LONG* in) override {
     CheckPointer(in, E_POINTER);
+    if (m_binding.fails("get_IsRoutedTo")) return E_FAIL;
     if (out < 0 || out >= kOutputCount) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_state->mu);
     auto it = m_state->routes.find(route_key(out));
@@ -150,6 +150,15 @@
   }
 
  private:
+  // The checks shared by CanRoute and Route: S_FALSE for a video/audio mismatch. Kept apart from
+  // CanRoute so that a card told to fail CanRoute can still route.
+  HRESULT check_route(LONG out, LONG in) const {
+    // Input -1 stands for no input and is accepted for either output.
+    if (out < 0 || out >= kOutputCount || in < -1 || in >= m_inputCount) return E_INVALIDARG;
+    if (in == -1) return S_OK;
+    return is_audio(m_layout->inputs[in].type) == is_audio(kOutputs[out].type) ? S_OK : S_FALSE;
+  }
+
   // Routes are kept per capture device of the card.
   uint32_t route_key(LONG out) const {
     // For channel 1, output 1 gives 0x20011, or 0x20019 on the secondary device. Output numbers
